Reading the point table costs more work per reply than it needs. While a share walks the table, every open point is checked again for each slot, including slots that are passed over, and each check builds a complete read request even when the slave owes no reply. After each reply, every line of the share is also woken, including lines with no open point to collect. Please cut this repeated work, because it runs for every point of every cycle. Which points are read, their order, the limit on open points and the recorded values should stay the same.

Three costs repeat on this path, and all of them grow with the number of transactions or the length of the table. Abrir checks the open points at the top of every pass of its loop. PuedeIr builds a read frame each time it is asked about a point that is not on the line. DespertarLineas calls Despertar on every line in lineas_ after each reply. None of this is wrong in its result, but most of it computes an answer that is already known.

I start with the loop in Abrir. Its break condition looks at enLinea_, at the size of abiertas_ and at PuedeIr for the open points, and it is evaluated before each slot is taken. Most slots do not affect that condition. A slot that another share has marked in tomado_, a slot that belongs to another line, a point that needs no line and a point left out of this cycle all end in a continue, and abiertas_ is the same afterwards. The only thing inside the loop that can change the answer is opening a point.

So the open points need to be checked once, before the walk. If they all have to wait, the only new question after a push is whether the point just opened can go. I keep the result in a local boolean that none_of sets first and that is set again right after the new point's line is woken. Passed-over slots then cost no checks of open points. The limit kMaximoAbiertas is tested in both places, so a share that reaches it stops before it takes another slot, as it does today.

For this to hold, enLinea_ must not change during the walk. It rises in Siguiente and falls in Recibida. Despertar is documented as making a free line look for work on the event loop, never inside the call, so Siguiente cannot run while Abrir is still looping. The Cerrando flag and the cursor bound stay in the loop condition and are still tested for every slot. The cursor bound also guards the first check, so a reply that arrives after the table is used up does not scan the open points in Abrir.

An example shows the scale. Suppose a share has 6 open points, all waiting for their slaves, and the next 40 slots belong to a line of another share. Today each of those 40 passes asks PuedeIr about all 6 points, which makes 240 calls, and each call builds a frame. With the single check it is 6 calls for the same 40 slots. If the slot after them opens a point, one more call decides whether the walk goes on.

The second cost is the frame itself. TramaLectura returns a vector, so every PuedeIr call for a point not on the line most likely allocates memory and computes a checksum. PuedePedir needs those bytes only to recognise a repeat of an unanswered request. A slave that owes nothing may be asked anything, and that is the normal state of a healthy line. The bytes are thus built mostly for a question that does not depend on them.

I therefore ask PuedePedir first with an empty span. Its contract is that, after an unanswered request, only that same request may go until the slave answers or the late window has passed. An empty request cannot equal one that was sent, so a yes for it is a yes for any request to that slave. A no settles nothing, because the point may be the very retry that is allowed, so in that case the frame is built and asked about as it is now. This relies on PuedePedir comparing the bytes as a whole and not indexing into them, which is probably so but worth checking before merging.

The price is a second PuedePedir call for a slave that does owe a reply. In the example above, the 6 waiting points cost 12 cheap calls and 6 frames instead of 240 frames. Keeping the frame inside each open point would avoid even those, but it would need a new field in Abierta and care whenever the reading moves on to its next register. Assembling the frame here by hand would duplicate the codec. Neither is worth it for a slave that is already slow to answer.

The third cost is the waking. With unaALaVez_ a share may hold several lines, and a reply on one of them wakes them all. A line with no open point here then looks for work, asks Siguiente and gets nothullopt. The reason for waking the others is that a line may have been turned away while the transaction ran, but such a line necessarily has an open point. Marking the lines of the points in abiertas_ that are not on the line, and waking only those, keeps that guarantee. If a share holds 8 lines and one open point remains, DespertarLineas makes 1 call to Despertar instead of 8.

A line that gets a point later is not forgotten, because Abrir wakes the line of each point it opens. The line whose transaction has just ended is documented as looking for its next request by itself once it is free, so it does not depend on this call when the share has nothing more for it. The marked lines are still visited in ascending order, so alarms set for the same moment keep their relative order.

One timing difference remains. If a slave's wait runs out in the middle of a walk, today's loop would notice at the next slot, while the new one may open a further point first. The walk never blocks, so that interval is tiny, and the limit of open points still holds. The earlier point also comes first in abiertas_, so Siguiente still offers it before later points on the same line. With a clock that stands still during the call, the two versions open exactly the same points.

Tests should pin down the behaviour around these shortcuts. A share whose open points all wait should pass over foreign and simulated slots and stop at the first opened point that can go. A silent slave should still get its identical retry while a different request to it is held back. With unaALaVez_, a line turned away during another line's transaction should be served after the reply. The existing checks on values and order should pass unchanged.

@@ -2,7 +2,8 @@
  * Feeds the lines of one share with read requests until the table is used up. Abrir moves the
  * cursor and opens points, a line collects a request through Siguiente, and the reply comes back
  * to Recibida, which closes the point if its reading is complete, then opens more and wakes the
- * lines. The shares of a cycle have their own cursors but a common set of tomado_ marks.
+ * lines that have an open point to collect. The shares of a cycle have their own cursors but a
+ * common set of tomado_ marks.
  */
 #include "acquisition/parte_ciclo.h"
 
@@ -33,20 +34,27 @@
 bool CicloAdquisicion::Parte::PuedeIr(const Abierta& a) const {
   if (a.enLinea) return false;
   const auto destino = DestinoDe(a.lectura.Direccion());
+  const LineaModbus& linea = ciclo_.d_.maestro.Linea(a.linea);
+  // An empty request equals none that the slave may owe: if even that one may go, any may, and
+  // the frame need not be built. This is the usual case, a slave that owes nothing.
+  if (linea.PuedePedir(destino->esclavo, {})) return true;
+  // The slave is held back, but the very request it left unanswered may still be repeated.
   const auto pedido = TramaLectura(destino->esclavo, static_cast<uint16_t>(a.lectura.Registro()),
                                    static_cast<uint16_t>(a.lectura.Cantidad()));
-  return ciclo_.d_.maestro.Linea(a.linea).PuedePedir(destino->esclavo, pedido);
+  return linea.PuedePedir(destino->esclavo, pedido);
 }
 
 void CicloAdquisicion::Parte::Abrir() {
   auto& c = ciclo_;
   auto& tabla = c.d_.tabla;
-  while (!c.d_.estado.Cerrando && cursor_ < c.total_) {
-    // The next point only while every open one must wait for its slave.
-    if (enLinea_ > 0 || abiertas_.size() >= kMaximoAbiertas ||
-        std::any_of(abiertas_.begin(), abiertas_.end(),
-                    [this](const Abierta& a) { return PuedeIr(a); }))
-      break;
+  // The next point only while every open one must wait for its slave. The open ones are asked once,
+  // before the walk: a slot passed over changes none of them, and no transaction starts inside
+  // this call, so that afterwards only a point opened here can end the walk.
+  bool todasEsperan = cursor_ < c.total_ && enLinea_ == 0 &&
+                      abiertas_.size() < kMaximoAbiertas &&
+                      std::none_of(abiertas_.begin(), abiertas_.end(),
+                                   [this](const Abierta& a) { return PuedeIr(a); });
+  while (todasEsperan && !c.d_.estado.Cerrando && cursor_ < c.total_) {
     const int i = cursor_++;
     // Each slot is read once, by the first share to reach it holding a point of its lines: a
     // configuration save meanwhile may move a slot from one line to another.
@@ -71,6 +79,8 @@
     abiertas_.push_back(
         {i, suya, anterior, LecturaPunto(c.d_.lector, punto.DirModulo, punto.DirTipo, 1)});
     c.d_.maestro.Linea(suya).Despertar();
+    // Those opened before were found waiting already; only the new one is left to ask.
+    todasEsperan = abiertas_.size() < kMaximoAbiertas && !PuedeIr(abiertas_.back());
   }
   // If Cerrando stops the walk early, cursor_ stays below total_ and the share does not report its
   // end.
@@ -100,14 +110,19 @@
     abiertas_.erase(a);
   }
   Abrir();
-  // Wakes all lines of the share, since with unaALaVez_ another line may have been turned away
-  // while this transaction ran.
+  // Not only this transaction's line: with unaALaVez_ another line may have been turned away
+  // while it ran, and that line still has its point open.
   DespertarLineas();
 }
 
 void CicloAdquisicion::Parte::DespertarLineas() {
+  // A line without an open point would look for a request and find none here; Abrir wakes it when
+  // it opens one.
+  std::array<bool, kLineas> conPunto{};
+  for (const Abierta& a : abiertas_)
+    if (!a.enLinea) conPunto[a.linea] = true;
   for (int l = 0; l < kLineas; ++l)
-    if (lineas_[l]) ciclo_.d_.maestro.Linea(l).Despertar();
+    if (conPunto[l]) ciclo_.d_.maestro.Linea(l).Despertar();
 }
 
 }  // namespace zunel
